A line of the lab's settings file that holds only a misspelt key, such as "modles", is reported as "modles needs a value". That is the wrong advice, because no value makes the key valid. Such a line should get the same message as an unknown key with a value, including the list of valid keys. That list is also kept by hand, apart from the code that handles the keys. Please restructure the handling so that each setting and its rules are stated in one place and the list follows from it. Other messages and results should stay as they are.

The function take receives one key and its value and either changes the LabSettings or returns a problem in words. It first rejects a value with a control character, then demands a value for every key other than models, and only after that compares the key with the known names in a chain of branches. The final else branch is the first point at which an unknown key is recognised.

That order causes the wrong message. The expression key != QLatin1String("models") is meant to say that models is the one setting that may stand alone, but it is also true for any string that is no setting at all. A bare unknown key therefore returns early with "needs a value" and never reaches the branch that would list the valid keys.

Take a line that reads "Modles". parse lowercases the key to "modles" and leaves the value empty, so take answers "modles needs a value" today. An operator who follows this advice and writes "modles yes" then gets a different complaint, that "modles" is no setting of the lab. With the new order, the first attempt already gives "modles" in quotation marks, followed by "is no setting of the lab (name, address, logo, paper, models)", which points to the correct spelling straight away.

The smallest remedy would be to extend the needsValue condition with the names of the known keys. I do not want that, because it would add another copy of the key names. They already stand in the comparisons of take and again in kKeys, whose comment asks the reader to keep it in step with the branches. A third list would make the next new setting easier to get wrong.

The rules for a setting are also spread out. Whether it needs a value is decided at the top of take, whether it may be repeated is decided inside its branch, and the memory for the repetition is a bool that parse declares and passes by reference. There are three such flags now, and each further setting that may be given only once would lengthen the signature of take and its call in parse.

So I describe each setting by a small struct, Setting, which holds the key, needsValue, once and a function pointer named apply. The array kSettings holds one entry per setting. take then becomes a lookup followed by checks that are the same for every key. The key list in the unknown-key message is built by keyList from the same array, so it cannot disagree with what take accepts. I keep the entries in the order name, address, logo, paper, models, which makes the resulting text identical to the present one.

Lambdas without captures suit the apply member, because they convert to a plain function pointer and let the handling of a value stand beside its key. The alternative is a named function for each setting with a table that refers to them, but then a reader has to look in two places again. The bodies are short enough to be read inside the array. Only the logo entry uses the folder, so the other four leave that parameter unnamed.

The three flags become one QStringList, counted, which parse owns and take fills with the keys of single-use settings that have counted. It has to be local to parse, since it describes one pass over one file and must start empty for the next. A set would also work, but the list never holds more than three keys, because once is true only for name, logo and paper and a second line of any of them is refused.

The moment at which a key is remembered needs care. Today name and logo set their flags before they store the value, while paper sets its flag only after the value has proved valid. These two variants have the same effect, because neither name nor logo can fail once its value has arrived there. I can therefore use the paper rule for all three and add the key to counted only when apply reports no problem.

Three lines show that this holds: "paper A5", "paper Letter" and "paper A4". Today the first returns the problem that the paper is A4 or Letter and leaves paperSeen false, the second sets Letter, and the third is told that paper is given twice. With counted, the first line adds nothing to the list, the second adds "paper" and sets Letter, and the third finds "paper" in the list and gets the same sentence. The text "%1 is given twice; the first counts" with the key filled in equals each of the three literal messages.

The order of the remaining checks matters as well. The control character check stays first, so an unknown key whose value holds a control character still gets the control character message. For a known key, the missing value is checked before the repetition, as it is now. A second line with a bare "name" therefore still says "name needs a value" and not that the name is given twice. Only the lookup moves in front of the value check, and that affects nothing but unknown keys without a value.

Address and models both have once set to false, for different reasons. Address lines add up until kMaxAddressLines is reached, and the entry for address keeps that check because it depends on what lab.address already holds. For models, a later valid line replaces an earlier one without a problem today, and it keeps doing so. Its needsValue is false, and its apply function still treats an empty value as yes.

Nothing changes for callers. The report code reads the file that pathBeside names and asks paperFor for the paper, and the signatures of both functions and of parse stay the same. The new pieces live in the unnamed namespace, so the header is not affected. The search uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The comment at the top of the source should also mention that take looks up the key in kSettings.

Tests should pin down a bare "modles" line: it yields one problem that contains "is no setting of the lab" and the full key list, and does not contain "needs a value". Beside it belong a bare "name", which must still need a value, and a bare "models", which must still switch the models on. The three paper lines above make a good case for the rule about repeated settings. An existing test may expect "needs a value" for a bare unknown key, which still has to be checked, though that is improbable because the message is of no use to anyone.

@@ -2,8 +2,8 @@
  * Reads the lab's settings file, lines of a key followed by its value, into LabSettings, and turns
  * every trouble into a sentence in problems rather than failing. read gives the defaults for a
  * missing file and one problem for a file that cannot be read; otherwise parse hands each line to
- * take, and readLogo then loads the image the logo setting names. paperFor falls back to
- * LocalePaper when the file names no paper.
+ * take, which looks its key up in kSettings, and readLogo then loads the image the logo setting
+ * names. paperFor falls back to LocalePaper when the file names no paper.
  */
 #include "reports/LabSettings.h"
 
@@ -15,62 +15,94 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-// Shown in the message for an unknown key; keep it in step with the branches of take.
-constexpr const char* kKeys = "name, address, logo, paper, models";
 
 QString quoted(const QString& text) {
     return u'"' + printable_text::excerpt(text) + u'"';
 }
 
-// One line's setting into the settings; the problem in words, empty when it counts.
-QString take(LabSettings& lab, const QString& key, const QString& value, const QString& folder,
-             bool& nameSeen, bool& logoSeen, bool& paperSeen) {
-    // A control character rejects the line before the key is looked at. Only models may stand
-    // without a value, and a bare models means yes.
-    if (printable_text::hasControl(value)) return QStringLiteral("the value holds a control character");
-    const bool needsValue = key != QLatin1String("models");
-    if (needsValue && value.isEmpty()) return QStringLiteral("%1 needs a value").arg(key);
-    if (key == QLatin1String("name")) {
-        if (nameSeen) return QStringLiteral("name is given twice; the first counts");
-        nameSeen = true;
+// One setting of the file: its key in lower case, what its lines may look like, and what a value
+// does to the settings.
+struct Setting {
+    const char* key;
+    bool needsValue;  // false for a key that may stand alone
+    bool once;        // the first valid line counts, a later one is a problem
+    // Takes the value into lab; the problem in words, empty when the line counts. A relative path is
+    // taken from folder.
+    QString (*apply)(LabSettings& lab, const QString& value, const QString& folder);
+};
+
+// Every setting a line may give, in the order the message for an unknown key shows them.
+const Setting kSettings[] = {
+    {"name", true, true, [](LabSettings& lab, const QString& value, const QString&) -> QString {
         lab.name = value;
-    } else if (key == QLatin1String("address")) {
-        // Address lines add up in order, up to kMaxAddressLines; name, logo and paper keep the
-        // first valid line.
+        return {};
+    }},
+    {"address", true, false, [](LabSettings& lab, const QString& value, const QString&) -> QString {
+        // Address lines add up in order, up to kMaxAddressLines.
         if (lab.address.size() >= LabSettings::kMaxAddressLines)
             return QStringLiteral("more than %1 address lines; this one is left out")
                 .arg(LabSettings::kMaxAddressLines);
         lab.address << value;
-    } else if (key == QLatin1String("logo")) {
-        if (logoSeen) return QStringLiteral("logo is given twice; the first counts");
-        logoSeen = true;
+        return {};
+    }},
+    {"logo", true, true, [](LabSettings& lab, const QString& value, const QString& folder) -> QString {
         // A relative logo path is taken from the settings file's folder; an absolute one stays as
         // given, cleaned of "." and "..".
         lab.logoPath = QDir::cleanPath(QDir(folder).absoluteFilePath(value));
-    } else if (key == QLatin1String("paper")) {
-        if (paperSeen) return QStringLiteral("paper is given twice; the first counts");
+        return {};
+    }},
+    {"paper", true, true, [](LabSettings& lab, const QString& value, const QString&) -> QString {
         if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
             lab.paper = QPageSize::A4;
         else if (value.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
             lab.paper = QPageSize::Letter;
         else
             return QStringLiteral("the paper is A4 or Letter, not %1").arg(quoted(value));
-        // Set only once the value is valid, so a wrong paper line does not stop a later right one
-        // from counting.
-        paperSeen = true;
-    } else if (key == QLatin1String("models")) {
+        return {};
+    }},
+    {"models", false, false, [](LabSettings& lab, const QString& value, const QString&) -> QString {
+        // A bare models means yes.
         if (value.isEmpty() || value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             lab.models = true;
         else if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
             lab.models = false;
         else
             return QStringLiteral("models is yes or no, not %1").arg(quoted(value));
-    } else {
-        return QStringLiteral("%1 is no setting of the lab (%2)").arg(quoted(key), QLatin1String(kKeys));
-    }
-    return {};
+        return {};
+    }},
+};
+
+// The keys of kSettings as the message for an unknown key shows them.
+QString keyList() {
+    QStringList keys;
+    for (const Setting& setting : kSettings) keys << QString::fromLatin1(setting.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// One line's setting into the settings; the problem in words, empty when it counts. counted holds
+// the keys that may count only once and already did.
+QString take(LabSettings& lab, const QString& key, const QString& value, const QString& folder,
+             QStringList& counted) {
+    // A control character rejects the line before the key is looked at.
+    if (printable_text::hasControl(value)) return QStringLiteral("the value holds a control character");
+    const Setting* const setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&key](const Setting& known) { return key == QLatin1String(known.key); });
+    // Before the value is asked for: no value makes an unknown key valid.
+    if (setting == std::end(kSettings))
+        return QStringLiteral("%1 is no setting of the lab (%2)").arg(quoted(key), keyList());
+    if (setting->needsValue && value.isEmpty()) return QStringLiteral("%1 needs a value").arg(key);
+    if (setting->once && counted.contains(key))
+        return QStringLiteral("%1 is given twice; the first counts").arg(key);
+    const QString problem = setting->apply(lab, value, folder);
+    // Only a valid line is remembered, so a wrong paper line does not stop a later right one from
+    // counting.
+    if (setting->once && problem.isEmpty()) counted << key;
+    return problem;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
 // trimmed rest: "address  Suite #4" gives "address" and "Suite #4".
 LabSettings LabSettings::parse(const QByteArray& bytes, const QString& fileName, const QString& folder) {
     LabSettings lab;
-    bool nameSeen = false, logoSeen = false, paperSeen = false;
+    QStringList counted;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only a whole line is a comment: an address may hold "#" ("Suite #4").
@@ -109,7 +141,7 @@
         const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString key = (blank < 0 ? line : line.left(blank)).toLower();
         const QString value = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-        const QString problem = take(lab, key, value, folder, nameSeen, logoSeen, paperSeen);
+        const QString problem = take(lab, key, value, folder, counted);
         if (!problem.isEmpty())
             lab.problems << QStringLiteral("%1, line %2: %3.").arg(fileName).arg(i + 1).arg(problem);
     }
